When a spawn point's `monsterIDs` holds several monster numbers that are not in the monster table, the error log names just the first one. Whoever sets up the point corrects that number, starts the battle again and only then learns of the next. The error should name every number that is not in the table, still as one message per point, and read as it does today when just one is wrong.

The settings check walks `monsterIDs` and compares each number with `kinds`, the size of the monster table. At the first number below 1 or above `kinds` it logs an error and returns true, so the numbers after it are never looked at. For accepting or refusing the point this is enough, because one bad number already means that the point sends no wave. For the person who has to repair the setting it is too little, since each run of the battle reveals one mistake at most.

I want the loop to look at the whole list, collect the refused numbers, and log once after it. Logging inside the loop without returning would be shorter, but it would produce several errors for one point, each ending in "the point sends no wave". The header describes a configuration error as something logged once, so I keep a single message. I also leave the verdict alone: sending only the valid kinds would hide a broken setting and change which battles can be won, and that is a different decision.

The wording should stay compatible with what people, and probably tests, already search for. I therefore keep "monster number", the first refused number and "is not in the table of", and put any further numbers in parentheses between them. With a table of 3 monsters and `monsterIDs` of 1, 5, 7, 5, the present lines report "monster number 5 is not in the table of 3 monsters" and do not mention 7. The new lines report "monster number 5 (also 7) is not in the table of 3 monsters". With 4 as the only bad number, both versions give exactly the same text, because the string for the others stays empty.

The same number may appear more than once in the list, as 5 does above, and repeating it would tell the reader nothing new. A `std::find` over the numbers already collected keeps each one once, in the order of the setting, so the first number in the message is the same as before. The search is quadratic in the number of distinct bad entries, which does not matter for a short, hand-written list that is checked when the point starts. The bounds do not move: with 3 kinds, 1 to 3 pass, while 0, 4 and negative numbers are refused. Testing `id >= 1` first also keeps a negative number from reaching the conversion to `std::size_t`. The additional headers are `<algorithm>`, `<string>` and `<vector>`.

A test should use a point with two different bad numbers and a repeated one, and check that exactly one error is logged, that it names both numbers, and that the repeated number appears once. A second case with one bad number should pin the present text in full. A third should confirm that a list of valid numbers logs no error and is accepted. The boundary values 0 and `kinds` + 1 belong together in one list, since that shows both ends of the range in a single message.

@@ -7,7 +7,10 @@
  */
 #include "game/BattleScene/Object/MonsterPointObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,14 +66,26 @@
     }
     const std::size_t kinds = GameDataMgr::Instance()->monsterInfoLise.size();
     // Monster numbers count from 1 because CreateMonster reads entry nowID - 1: with 3 kinds, 1 to
-    // 3 pass and 0 or 4 is refused.
-    for (int id : monsterIDs)
-        if (id < 1 || std::size_t(id) > kinds) {
-            engine::Log::error("MonsterPointObject \"", name, "\": monster number ", id, " is not in the table of ",
-                               kinds, " monsters; the point sends no wave");
-            return true;
-        }
-    return false;
+    // 3 pass and 0 or 4 is refused. Every refused number is kept, once each and in the order of the
+    // setting, so that one run is enough to find them all.
+    std::vector<int> refused;
+    for (int id : monsterIDs) {
+        const bool known = id >= 1 && std::size_t(id) <= kinds;
+        if (!known && std::find(refused.begin(), refused.end(), id) == refused.end())
+            refused.push_back(id);
+    }
+    if (refused.empty())
+        return false;
+    // Still one message for the point: with 3 kinds, the numbers 1, 5, 7, 5 give
+    // "monster number 5 (also 7) is not in the table of 3 monsters".
+    std::string others;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        others += (i == 1 ? " (also " : ", ") + std::to_string(refused[i]);
+    if (!others.empty())
+        others += ")";
+    engine::Log::error("MonsterPointObject \"", name, "\": monster number ", refused.front(), others,
+                       " is not in the table of ", kinds, " monsters; the point sends no wave");
+    return true;
 }
 
 void MonsterPointObject::update()
